When a cursor deletes a record, the table first works out which records stand on either side of it. Often what the cursor kept from its earlier deletes and moves already answers that. Yet when the kept gap says nothing follows the record, the probe still saves the cursor's position and allocates a whole scratch record, then reads nothing. Clearing a filtered set from its end backwards can pay this at each delete. Set up that state only when a side really has to be read. The neighbours found, the cursor's placement and its restoration after an exception must stay the same.

The probe before a delete answers two questions about the record at `at`: does an accepted record follow it, and if so, does one precede it. The cursor may already hold either answer. `knowsNext` is true when the last forward step started from this record, or when the record is the low end of a kept gap. `knowsPrior` is true when the record is the high end of that gap. Only a side covered by neither needs an actual move of the cursor.

The present shortcut does not follow that rule. It returns early only under `stepKnown && (!step.ToFound || knowsPrior)`, so it looks at the kept step and ignores a next side known from the gap. Such a record falls through to the general part, which calls `SavePosition`, allocates a scratch record and swaps it into `CurrentRecord`. The code then picks the `knowsNext` branch, which copies `kept.HighFound` and `kept.High` and moves nothing.

If the gap has a high end, that setup is still needed, because the prior side remains to be read. If it has none, `n.NextFound` is false, both prior branches are skipped, and `restore` takes everything down again without a single read. This is the state a clean-up from the end of a filtered set reaches. A delete finds nothing after its record, the cursor steps back, and `KeepNeighboursOnStep` makes the record it reaches the gap's low end.

Take a record at page 4, slot 7, with `kept.Low` equal to it, `kept.LowFound` true, `kept.LowIsPlace` false, `kept.HighFound` false and no kept step. Today `knowsNext` is true and `stepKnown` is false, so the early return is missed. The position is saved, a scratch record is allocated, `n.NextFound` becomes false, `n.Reached` becomes page 4, slot 7, and then both are released. With the new order the result is the same `TNeighbours`, but neither the position block nor the scratch record is ever made.

The wasted work is small per delete, but it grows with the record size, since the scratch buffer is a full record buffer and comes zeroed. A clean-up from the end repeats it for every record it removes after the first. The kept gap exists precisely so that such deletes stay cheap, so it makes sense for the probe to use it fully rather than to stop at the kept step.

The simplest remedy would be to widen the early return's condition with the gap case. I decide against it, because the shortcut already repeats the assignments that the `try` block makes for a known step and a known prior. A wider condition would need a third version of the same answers, and the next change to one of them could easily miss the others. The real fault is the order: the setup comes before the known answers are taken.

So I take the known next side first, from the step when `stepKnown` holds and from the gap otherwise. The step keeps its precedence, as it has today. After that a single condition, `!knowsNext || (n.NextFound && !knowsPrior)`, decides whether the cursor has to move at all. A known prior is filled in at the end, once it is settled that a next record exists. The special early return is then unnecessary, because the cases it served never enter the block that moves the cursor.

The second awkward point is the cleanup. `restore` is a lambda called both in the `catch` and after it, which works only as long as every exit remembers it. Since the setup now sits inside a conditional block, I prefer to tie it to that block's scope. `TSavedPosition` already does this for the position, so I build `TScratchMoves` on it and add the buffer swap and the freeing of the scratch record.

`TSavedPosition` lacks one thing the probe needs, a way to go back to the saved position and carry on. The backward move must start from the record, not from wherever the forward move ended. I give it a `Restore` method with the same null-cursor check as the constructor and destructor, and `TScratchMoves::Rewind` calls it. The scratch buffer stays in place across the rewind, so the caller's record bytes are not touched by either move.

Member order in `TScratchMoves` matters. `FPosition` is declared before `FScratch`, so the position is saved before `AllocRecordBuffer` runs. If that allocation throws, the destructor of `FPosition` still restores and frees the position block, and `CurrentRecord` has not been replaced yet. That matches today's `catch`, where `scratch` is still null at that moment. If a move throws later, the destructor of `moves` puts the buffer back, and the exception goes on to the caller as it does now.

One detail of the teardown does change: the scratch record is now freed just before the position is put back, not just after. I consider that safe, because the saved block holds only the two end flags and the record id, and none of it depends on the scratch buffer. `CurrentRecord` is still switched back before the scratch record is released, which is the order that matters, since the cursor must never point at freed memory.

The values for a real probe need care. After a forward move that finds nothing, `n.Reached` must still be whatever `CurrentRecordID` holds then, and not simply `at`. An unfiltered move may leave a different id there than a filtered one. I therefore keep those assignments exactly as they are and use `at` only for kept answers. `PriorFound` likewise stays false when nothing follows, even if `knowsPrior` is true, because both places that set it require `n.NextFound`.

A second example shows the case where a read remains. Suppose the kept step goes from slot 7 to slot 9 on the same page and the prior is not known. Today the early return fails because `knowsPrior` is false, the scratch state is made, the position is restored, and the cursor moves back with `gmPrior`. In the new order `n.NextFound` is true with `n.Next` at slot 9, the block is entered for the prior alone, `Rewind` runs, and the same backward move gives the same answer.

A test should pin down the backward clean-up: a cursor filtered by an expression deletes its last accepted record, steps back, and deletes again, and the cursor must then stand where it does today. `FreeRecordBuffer` is virtual, so a test cursor can count releases and probably show that the second probe makes no scratch record. Another case should make the forward or backward move throw and check that `CurrentRecord`, the record id and both end flags are as they were before the probe.

@@ -4,7 +4,8 @@
  * record manager or, for a move under an index, to the index manager, while the storage-specific
  * slots raise until an engine overrides them. Reads and moves take the table lock and fill a
  * TORQGetRecordRequest, whose record id, Bof/Eof flags and Result are copied back onto the cursor.
- * Around a delete, ProbeNeighbours finds the record's neighbours before it goes. PlaceAfterDelete
+ * Around a delete, ProbeNeighbours finds the record's neighbours before it goes, moving the cursor
+ * only for a side that its kept gap and step do not answer. PlaceAfterDelete
  * then places the cursor and keeps the gap as KnownNeighbour, and KeepNeighboursOnStep keeps each
  * plain forward move as KnownStep; both are trusted only while the cursor's view (session, change
  * stamp, index, filters, ranges) is unchanged. SearchFromGonePlace uses the kept values of a
@@ -195,6 +196,10 @@
         FCursor->RestorePosition(FBlock);
         FCursor->FreePosition(FBlock);
     }
+    // Goes back to the saved position now; the destructor still does so at the end.
+    void Restore() {
+        if (FCursor != nullptr) FCursor->RestorePosition(FBlock);
+    }
     // Not copyable: two guards would restore and free the same position block twice.
     TSavedPosition(const TSavedPosition&) = delete;
     TSavedPosition& operator=(const TSavedPosition&) = delete;
@@ -202,6 +207,33 @@
 private:
     TORQCursor* FCursor;
     uint8_t* FBlock = nullptr;
+};
+
+// Lets a cursor move on a scratch record buffer: the cursor's own buffer and its position are put
+// back, and the scratch buffer is freed, on every path.
+class TScratchMoves {
+public:
+    // The position is saved before the buffer is allocated, so a failed allocation leaves the
+    // cursor as it was.
+    explicit TScratchMoves(TORQCursor* Cursor)
+        : FCursor(Cursor),
+          FPosition(Cursor),
+          FBuffer(Cursor->CurrentRecord),
+          FScratch(Cursor->AllocRecordBuffer()) {
+        FCursor->CurrentRecord = FScratch;
+    }
+    ~TScratchMoves() {
+        FCursor->CurrentRecord = FBuffer;
+        FCursor->FreeRecordBuffer(FScratch);
+    }
+    // Back to the saved position, still on the scratch buffer.
+    void Rewind() { FPosition.Restore(); }
+
+private:
+    TORQCursor* FCursor;
+    TSavedPosition FPosition;
+    uint8_t* FBuffer;
+    uint8_t* FScratch;
 };
 
 }  // namespace
@@ -779,62 +811,36 @@
     const bool knowsNext = stepKnown || (known && kept.LowFound && !kept.LowIsPlace && kept.Low == at);
     const TORQKnownStep step = Cursor->KnownStep;
     const bool knowsPrior = known && kept.HighFound && kept.High == at;
-    // A clean-up deleting one record after the other knows both sides: nothing to read,
-    // and no scratch buffer or saved position to make.
-    if (stepKnown && (!step.ToFound || knowsPrior)) {
-        n.NextFound = step.ToFound;
-        n.Next = step.To;
-        n.Reached = step.ToFound ? step.To : at;
-        if (n.NextFound) {
-            n.PriorFound = kept.LowFound;
-            n.Reached = kept.LowFound ? kept.Low : at;
-        }
-        return n;
-    }
-    // The moves run on a scratch buffer so the cursor's current record bytes are not overwritten;
-    // buffer and position are put back on both exits.
-    uint8_t* buffer = Cursor->CurrentRecord;
-    uint8_t* position = Cursor->SavePosition();
-    uint8_t* scratch = nullptr;
-    const auto restore = [&] {
-        Cursor->CurrentRecord = buffer;
-        Cursor->RestorePosition(position);
-        Cursor->FreePosition(position);
-        Cursor->FreeRecordBuffer(scratch);
-    };
-    try {
-        scratch = Cursor->AllocRecordBuffer();
-        Cursor->CurrentRecord = scratch;
-        if (stepKnown) {
-            n.NextFound = step.ToFound;
-            n.Next = step.To;
-            n.Reached = step.ToFound ? step.To : at;
-        } else if (knowsNext) {
-            // What the next probe would answer: a filtered move that finds nothing
-            // leaves the position where it was.
-            n.NextFound = kept.HighFound;
-            n.Next = kept.High;
-            n.Reached = kept.HighFound ? kept.High : at;
-        } else {
+    // A known next is what the probe would answer: a filtered move that finds nothing
+    // leaves the position where it was.
+    if (knowsNext) {
+        n.NextFound = stepKnown ? step.ToFound : kept.HighFound;
+        n.Next = stepKnown ? step.To : kept.High;
+        n.Reached = n.NextFound ? n.Next : at;
+    }
+    // The prior is asked for only when a next exists. A clean-up deleting one record after the
+    // other often knows all it asks for: nothing to read, and no scratch buffer or saved
+    // position to make.
+    if (!knowsNext || (n.NextFound && !knowsPrior)) {
+        // On a scratch buffer, so the cursor's current record bytes are not overwritten.
+        TScratchMoves moves(Cursor);
+        if (!knowsNext) {
             // The real probe: a forward move from the record, whose id is kept as the next.
             n.NextFound = GetRecordInternal(Cursor, gmNext) == grOK;
             n.Reached = Cursor->CurrentRecordID;
             n.Next = Cursor->CurrentRecordID;
         }
-        if (n.NextFound && knowsPrior) {
-            n.PriorFound = kept.LowFound;
-            n.Reached = kept.LowFound ? kept.Low : at;
-        } else if (n.NextFound) {
-            // The forward move shifted the position, so it is restored before probing backwards.
-            Cursor->RestorePosition(position);
+        if (n.NextFound && !knowsPrior) {
+            // A forward move shifted the position, so it is restored before probing backwards.
+            moves.Rewind();
             n.PriorFound = GetRecordInternal(Cursor, gmPrior) == grOK;
             n.Reached = Cursor->CurrentRecordID;
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }
+    if (n.NextFound && knowsPrior) {
+        n.PriorFound = kept.LowFound;
+        n.Reached = kept.LowFound ? kept.Low : at;
+    }
     return n;
 }
 
@@ -903,7 +909,8 @@
     // while the gap's view still holds.
     if (Result != grOK || Mode != gmPrior || !k.Valid || !k.LowIsPlace || !(k.Low == From)) return;
     if (!KnowsNeighbours(Cursor)) return;
-    // The record reached becomes the gap's low end, no longer the place itself.
+    // The record reached becomes the gap's low end, no longer the place itself. Such a gap has no
+    // high end, so a delete of that record next has no neighbour to read.
     k.Low = Cursor->CurrentRecordID;
     k.LowIsPlace = false;
 }
